When the version file's first 16 bytes have arrived, the upgrade checker takes whatever numbers it finds at their start as the newest version, even if the text is something else. A server's plain-text error reply such as "503 Service Unavailable" reads as version 503 0 0 0, so the user is asked to upgrade although no newer player is known. A number too large for a version is cut to its low 16 bits and can mislead the same way. Text that does not read as a version should lead to no question. Real version files, including ones with fewer than four numbers, must work as before.

Once the buffer is full, OnDataArrived terminates it, calls ParseVersion and hands the four numbers to IsNewerThanPlayer. ParseVersion has no way to report failure. It reads numbers with strtol, stops at the first position where no number stands and leaves the rest at 0. That is a sensible reading of a short version, but it also means that any text produces a version, and nothing between the parse and the question asks whether the text was a version in the first place.

An HTML page is harmless here, because it starts with "<" and reads as 0 0 0 0. A plain-text error reply is not, because it often starts with its status code. Take the 16 bytes "503 Service Unav". Under the present lines the first strtol gives 503, the second finds no number at "Service", and the result is 503 0 0 0. Any realistic player version is smaller, so the user gets the upgrade question, and a yes sends them to the download page for nothing. Whether such a reply reaches this code depends on how the browser delivers error bodies, which I still have to check for each platform, but the judgement of the text belongs here in any case.

The second source of false versions is the narrowing to 16 bits. The text "65542 0 0 0" padded with blanks to 16 bytes gives 65542, which passes the 32-bit clamp and then keeps only its low 16 bits, so it becomes 6 0 0 0. If the player's first number is below 6, the question appears. A number that does not fit the type the version is stored in is a sign that the text is something else, so it should count as unreadable and not be reduced to a plausible value.

I keep ParseVersion's results exactly as they are. It is a public static function with a defined answer for short and out-of-range text, and tests probably rely on those answers. Making it return zeros for bad text would change them, and zeros would still not distinguish a bad file from an old version. A separate predicate, IsVersionText, answers the different question of whether the text is a version at all, and OnDataArrived consults it before the comparison.

The predicate accepts up to four numbers, each from 0 to INT16_MAX. If the numbers stop early, at least one must have been read and only white space may follow up to the terminator. For "503 Service Unav" it reads 503, fails at "Service", skips the blank, finds "S" instead of the terminator and answers false, so no question is shown. For "65542 0 0 0" the first number is already above INT16_MAX, so the answer is false as well. On a number too large even for a long, strtol returns LONG_MAX, which the same bound refuses.

The legitimate short form has to survive. "6 1" followed by 13 blanks parses as 6 1 0 0 today. In the predicate the third read fails, the blanks are skipped, the terminator is reached and two numbers have been read, so the text is accepted and compared as before. After four good numbers I look no further, because the buffer holds only the start of the file and a version file may well carry more text behind its version.

Both functions need the same step: run strtol, see whether it advanced, and move on. I put that into one small helper, ReadVersionNumber, so that the predicate and ParseVersion cannot disagree on what counts as a number. ParseVersion keeps its clamp, its narrowing and its null check, and still stops at the first position without a number.

For refused text OnDataArrived returns nResult, as it does for a version that is not newer. A negative answer would be tempting, but the NPAPI checker returns -1 for its stream when OnDataArrived is negative, and the bytes did arrive correctly. I also show no alert, because the check runs on its own in the background and the user can do nothing about a server's error page. m_bCompared is set before the parse, so refused text is judged once, like any other.

m_nNewest still receives the parsed numbers before the predicate runs. GetNewestVersion therefore reports 503 for the error reply, as it does today. That is slightly odd, but it leaves the accessor's results unchanged, and the visible fault is the question, not the stored numbers.

Tests should feed full 16-byte texts through OnDataArrived and count the questions. "503 Service Unav" and the padded "65542 0 0 0" should ask nothing and still return 7, while a padded "6 1" and a complete newer version should ask exactly once. A text with a negative number, such as "2031-01-02 10:00", belongs there too: the second number reads as -1 and the text is refused. Direct tests of ParseVersion should keep the values they expect now, which shows that the shared helper leaves its results alone.

@@ -3,11 +3,14 @@
  * file as it arrives. The due decision reads consent first, then the last check time, and stores
  * the new time before it answers yes. Arriving chunks go through OnDataArrived to the platform's
  * ReceiveData, which can fill the shared buffer through StoreVersionBytes; once the buffer is full
- * the text is parsed, compared with the player's version and, if newer, put to the user. Init has
+ * the text is parsed and, if it reads as a version and names a newer one than the player's, the
+ * user is asked. Text that is no version, such as a server's error reply, asks nothing. Init has
  * to supply the owner before data arrives, or a yes opens no page.
  */
 #include "CZUpgradeChecker.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,6 +109,38 @@
   return bEnabled && DueSince(settings, nLast);
 }
 
+// Reads one number as "%d" does: white space, an optional sign, digits. The
+// text pointer moves behind the number; without one it stays and the answer is
+// false.
+bool ReadVersionNumber(const char** pszText, long* pnValue) {
+  char* pEnd = nullptr;
+  const long n = std::strtol(*pszText, &pEnd, 10);
+  if (pEnd == *pszText) return false;
+  *pszText = pEnd;
+  *pnValue = n;
+  return true;
+}
+
+// Whether the text can be the start of a version file: four numbers, or fewer
+// with nothing but white space behind them. "6 1" is a version;
+// "503 Service Unav" is not, although a number stands at its start.
+bool IsVersionText(const char* szText) {
+  const char* p = szText;
+  for (int i = 0; i < 4; ++i) {
+    long n = 0;
+    if (!ReadVersionNumber(&p, &n)) {
+      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+      // A text without any number is no version either.
+      return i > 0 && *p == '\0';
+    }
+    // A number that a version cannot hold would be cut to 16 bits and could then pass for a newer
+    // one: 65542 would become 6.
+    if (n < 0 || n > INT16_MAX) return false;
+  }
+  // What follows the fourth number is not part of the version.
+  return true;
+}
+
 }  // namespace
 
 // ---- Settings in memory ----
@@ -222,6 +257,10 @@
   // The array has one byte beyond the 16 for this terminator, which strtol needs in order to stop.
   m_szBuffer[kBufferSize] = '\0';
   ParseVersion(m_szBuffer, m_nNewest);
+  // ParseVersion makes four numbers of any text, so the text itself is judged before they are
+  // compared. The platform's answer is returned even for text that is no version: its bytes
+  // arrived without an error.
+  if (!IsVersionText(m_szBuffer)) return nResult;
   if (!IsNewerThanPlayer(m_nNewest)) return nResult;
   if (ZAlert(kZAlertQuestion, kUpgradeQuestion, kUpgradeTitle) == kZIDYes && m_pOwner)
     m_pOwner->OpenPlayerDownloadPage();
@@ -233,17 +272,15 @@
   for (int i = 0; i < 4; ++i) pnVersion[i] = 0;
   const char* p = szText;
   for (int i = 0; p && i < 4; ++i) {
-    char* pEnd = nullptr;
-    long n = std::strtol(p, &pEnd, 10);
+    long n = 0;
     // No number here ends the parse and leaves the rest at 0: "5.1" gives 5 0 0 0, because ".1" is
     // not an integer.
-    if (pEnd == p) break;
+    if (!ReadVersionNumber(&p, &n)) break;
     if (n > INT32_MAX) n = INT32_MAX;
     if (n < INT32_MIN) n = INT32_MIN;
     // After the clamp only the low 16 bits are kept, read as signed: 65541 becomes 5 and 40000
-    // becomes -25536.
+    // becomes -25536. IsVersionText refuses such numbers before a comparison.
     pnVersion[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFFu));
-    p = pEnd;
   }
 }
 
